The usage and diff benchmarks report ratio_to_load_both, but the goal for it, at most 3, exists only in a source comment. Anyone reading the output has to know that figure and compare by eye, so a command that grows too slow is easily overlooked. The output of these benchmarks should show the goal beside the ratio and say whether it is met. Loading both listings is the yardstick and needs no goal.

Measure adds up the processor time of each iteration, divides the mean by LoadBothSeconds() and stores the result in the ratio_to_load_both counter. That single number is all it reports. The limit it should be read against, at most 3, stands in the opening comment and nowhere in the code, so neither a person nor a script reading the output can tell a good ratio from a bad one without opening the source.

The support header already declares benchsupport::ReportGoal, which takes the state, a name, a figure and a goal. It shows the figure under the name, the goal under the name with _goal appended, and 1 or 0 under the name with _met appended. I use it instead of setting three counters by hand, because this is the purpose it is declared for and the naming then follows the shared convention. The ratio also keeps its present counter name, so anything that reads ratio_to_load_both by name still finds it. The goal becomes a constant, kRatioGoal, next to the code that uses it.

Measure also serves BM_LoadBoth, and there a goal would mislead. That benchmark times the very work that forms the divisor, so its ratio should come out near 1 and a "met" mark would say nothing about any command. I therefore move the timing loop and the division into MeasureRatio, which returns the ratio. Measure passes that ratio to ReportGoal, while BM_LoadBoth stores it in the plain counter as it does today. The alternative, a goal parameter on Measure with some value meaning "none", would make every command benchmark repeat the same number for the sake of one exception.

Suppose a command uses 4 seconds of processor time over 2 iterations and loading both listings takes 0.5 seconds. The mean is 2 seconds and the ratio is 4. Today the output has ratio_to_load_both at 4 and no hint that this is too much. With the goal reported, it also has ratio_to_load_both_goal at 3 and ratio_to_load_both_met at 0. If the same command used 2 seconds over the 2 iterations, the ratio would be 2 and the mark would be 1. For BM_LoadBoth the output keeps its one ratio counter in both cases.

The direction of the comparison matters, since a lower ratio is better here. ReportGoal most likely treats the goal as an upper bound, but its definition still has to be checked for that, and for a ratio of exactly 3, which "at most 3" counts as met. A check of the output should pin down that a command benchmark carries all three counters and that BM_LoadBoth carries only the ratio. The opening comment has to change as well, so that it explains the new counters to whoever reads the figures.

@@ -1,6 +1,7 @@
 // "tarnmap usage" and "tarnmap diff" on generated 100k-symbol builds, run in-process as the
 // command line runs them, against loading two listings into the link map model. The counter
-// ratio_to_load_both is the command's time over that of loading both (the goal is at most 3).
+// ratio_to_load_both is the command's time over that of loading both. Its goal, at most 3, is
+// reported beside it, and ratio_to_load_both_met is 0 for a command that misses the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,18 +108,29 @@
     benchmark::DoNotOptimize(out.str().size());
 }
 
-void Measure(benchmark::State& state, void (*command)()) {
+// The most that a command's time may be, as a multiple of the time of loading both listings.
+constexpr double kRatioGoal = 3;
+
+// Runs the benchmark's iterations of work; returns their mean time over that of loading both.
+double MeasureRatio(benchmark::State& state, void (*work)()) {
     double total = 0;
     for (auto _ : state) {
-        total += Seconds(command);
+        total += Seconds(work);
     }
-    state.counters["ratio_to_load_both"] =
-        total / static_cast<double>(state.iterations()) / LoadBothSeconds();
+    return total / static_cast<double>(state.iterations()) / LoadBothSeconds();
 }
 
+// Measures a command and reports its ratio beside the goal.
+void Measure(benchmark::State& state, void (*command)()) {
+    const double ratio = MeasureRatio(state, command);
+    benchsupport::ReportGoal(state, "ratio_to_load_both", ratio, kRatioGoal);
+}
+
+// The yardstick itself: its ratio shows how steady the timing is, and it has no goal to meet.
 void BM_LoadBoth(benchmark::State& state) {
     Builds();
-    Measure(state, &LoadBoth);
+    const double ratio = MeasureRatio(state, &LoadBoth);
+    state.counters["ratio_to_load_both"] = ratio;
 }
 BENCHMARK(BM_LoadBoth)->Unit(benchmark::kMillisecond);
 
